The shell command tests check answers but say little about the state the commands leave behind. `store_delete`, `store_clear` and `store_reload` are not exercised, and neither is the request for a later save that a settings change makes. For open-with, the tests do not cover two paths arriving before the page asks, or one arriving afterwards. A failed `file_read` is not checked for a leftover blob, and plain `http` addresses are missing from the opener's cases. Please cover these behaviours, keeping every existing check, so that a regression in them shows up here.

The fixture registers the shell commands against a real `CoreContext` and a real `ShellState`, so a test can look at both sides of a command: the JSON it answers and the state it changes. The settings test uses only part of that. It sets `pelio_theme` to `sepia`, invokes `store_save`, parses the file, and then checks two refusals. `store_delete`, `store_clear` and `store_reload` belong to the same group of commands, and a mistake in one of them would pass through this test unnoticed.

The second gap is the save request. `ShellState` carries a `schedule_save` function through which the host learns that a settings file should be written soon. The settings test leaves that function empty and calls `store_save` itself, so it would still pass if a change stopped asking for a save. In the running program that would probably mean a setting lost at exit. I want a recording function in its place that keeps the `SettingsFile` pointers it receives.

Those pointers also let me check which store was named. `SettingsStores::open` opens each file once, so opening `pelio-settings.json` through the context should give the same shared pointer that the command handed over. Comparing the pointers is stricter than counting calls, because a request for the wrong store would fail as well. I install the recorder inside the one test that needs it and not in `SetUp`, so the existing settings test keeps running with no function installed, which is a case worth keeping.

With the recorder in place, the sequence is concrete. Setting `pelio_theme` to `sepia`, setting `pelio_zoom` to 2 and deleting `pelio_theme` should give three requests, all for the same store, and no file on disk yet. After `store_save` the file should parse to an object holding only `pelio_zoom` with the value 2. I then empty the recorder, invoke `store_clear`, expect exactly one request, save again and expect an empty object. Emptying the recorder first means the test takes no position on whether `store_save` makes a request of its own.

`store_reload` needs some care over what to expect. I could change a value in memory without saving it and expect the reload to discard it, but the declarations do not say what happens to unsaved changes, so that would be a guess. Instead I save `sepia`, replace the file with one that says `dark`, and check the store before and after the command. Before it, `entries()` must still give `sepia`, since the store is already open and holds its values in memory. After it, `entries()` must give `dark`. The first check matters because it shows that the command, and not some automatic re-read, brings in the new value.

For open-with, the existing test puts one path in with `store`, takes it, and gets null on the second call. `store` is meant for the start-up hook, so that test never goes through `receive`, which handles paths arriving from the desktop. I add a separate case: `/books/old.epub` and `/books/new.epub` arrive before the page asks, both are reported as `Stored`, and the command answers `/books/new.epub`. A path arriving afterwards, `/books/late.epub`, must be reported as `Deliver`. The next call must then answer null, because otherwise the page could receive the same file twice, once as an event and once as the pending file.

The folder case already checks that reading fails with the system's reason. It does not check whether the failed command left an entry in the blob store. No id reaches the caller when the command throws, so the page could not release such an entry. Expecting `blobs.count()` to be 0 in the `catch` block states this directly. The fixture builds a new `CoreContext` for each test, so the count starts from an empty store.

The URL test is named for http, https and mailto, but its positive cases begin with an upper-case `HTTPS` address, and plain `http` has no case. `http://example.org` should be accepted. I also add `example.org` without a scheme, which should be refused, because the function is documented as accepting three kinds of address and a bare host name is none of them.

The new settings cases repeat the file name, the `path` argument, the `store_set` call and the parsing of the saved file. I put those into the fixture as small helpers and let the existing settings test use them too. Its input and expected value stay the same: `pelio_theme` set to `sepia` without a prior `store_load`, and a saved object with exactly that entry. Its refusals of `../pelio.db` and of an unknown command stay as they are. The opening comment has to mention the stores and the save hook, since tests now depend on both.

One assumption still has to be checked when this is run. I pass `store_delete` its key under `key`, the name `store_set` uses, and that is probably right because the two commands address the same entries. I leave `blob_release` out, since I have no equally close model for the name of its argument. Everything else rests on the documented behaviour of the stores, the pending file and the blobs, so the cases should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs the shell's bridge commands through a registry, as a caller would, and checks their JSON
  * answers and errors. The fixture registers them with a CoreContext, which holds the blobs that
- * file_read fills, and with a ShellState, which holds the granted paths and the pending file.
- * Tests set up the state directly and then invoke the command that reads it.
+ * file_read fills and the settings stores, and with a ShellState, which holds the granted paths,
+ * the pending file and the hook that asks for a store to be saved. Tests set up the state
+ * directly, invoke the commands, and check the answer or the state they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "shell/core_context.hpp"
 #include "shell/shell_commands.hpp"
@@ -29,6 +31,17 @@
     register_shell_commands(commands_, *context_, state_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  static constexpr const char* kSettings = "pelio-settings.json";
+  // The arguments of the store commands that name nothing but the store.
+  const Json settings_ = {{"path", kSettings}};
+
+  void set_setting(const std::string& key, const Json& value) {
+    commands_.invoke("store_set", {{"path", kSettings}, {"key", key}, {"value", value}});
+  }
+  fs::path settings_path() const { return root_ / "data" / kSettings; }
+  // What is on disk, which may lag behind what the store holds in memory.
+  Json saved_settings() const { return Json::parse(pelio::util::read_file(settings_path())); }
 
   fs::path root_;
   std::unique_ptr<CoreContext> context_;
@@ -67,7 +80,19 @@
     FAIL() << "reading a folder must fail";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos) << error.what();
+    // The caller got no id to release, so nothing may be left under one.
+    EXPECT_EQ(context_->blobs.count(), 0u);
   }
+}
+
+TEST_F(ShellCommandsTest, KeepsTheNewestPathUntilThePageAsksThenDelivers) {
+  using Outcome = PendingOpen::Outcome;
+  EXPECT_EQ(state_.pending_open.receive("/books/old.epub"), Outcome::Stored);
+  EXPECT_EQ(state_.pending_open.receive("/books/new.epub"), Outcome::Stored);
+  EXPECT_EQ(commands_.invoke("take_pending_open_file", {}), "/books/new.epub");
+  // Asking marked the page ready: a later path goes out as an event and must not wait here too.
+  EXPECT_EQ(state_.pending_open.receive("/books/late.epub"), Outcome::Deliver);
+  EXPECT_TRUE(commands_.invoke("take_pending_open_file", {}).is_null());
 }
 
 TEST_F(ShellCommandsTest, TakePendingOpenFileAnswersOnceThenNull) {
@@ -78,16 +103,48 @@
 }
 
 TEST_F(ShellCommandsTest, StoreCommandsPersistThroughSave) {
-  const Json file = {{"path", "pelio-settings.json"}};
   // No store_load comes first: setting a key works on a store that has not been loaded by command.
-  commands_.invoke("store_set", {{"path", "pelio-settings.json"}, {"key", "pelio_theme"}, {"value", "sepia"}});
-  commands_.invoke("store_save", file);
-  EXPECT_EQ(Json::parse(pelio::util::read_file(root_ / "data/pelio-settings.json")), (Json{{"pelio_theme", "sepia"}}));
+  set_setting("pelio_theme", "sepia");
+  commands_.invoke("store_save", settings_);
+  EXPECT_EQ(saved_settings(), (Json{{"pelio_theme", "sepia"}}));
   EXPECT_THROW(commands_.invoke("store_load", {{"path", "../pelio.db"}}), CommandError);
   EXPECT_THROW(commands_.invoke("nope", {}), CommandError);
 }
 
+TEST_F(ShellCommandsTest, StoreChangesAskForASaveAndWaitForIt) {
+  std::vector<std::shared_ptr<SettingsFile>> asked;
+  state_.schedule_save = [&asked](std::shared_ptr<SettingsFile> file) { asked.push_back(file); };
+  set_setting("pelio_theme", "sepia");
+  set_setting("pelio_zoom", 2);
+  commands_.invoke("store_delete", {{"path", kSettings}, {"key", "pelio_theme"}});
+  // Each of the three changes asked for this store; none of them wrote the file itself.
+  EXPECT_EQ(asked, (std::vector<std::shared_ptr<SettingsFile>>(3, context_->stores.open(kSettings))));
+  EXPECT_FALSE(fs::exists(settings_path()));
+  commands_.invoke("store_save", settings_);
+  EXPECT_EQ(saved_settings(), (Json{{"pelio_zoom", 2}}));
+
+  asked.clear();
+  commands_.invoke("store_clear", settings_);
+  EXPECT_EQ(asked.size(), 1u);
+  commands_.invoke("store_save", settings_);
+  EXPECT_EQ(saved_settings(), Json::object());
+}
+
+TEST_F(ShellCommandsTest, StoreReloadPicksUpTheFileOnDisk) {
+  set_setting("pelio_theme", "sepia");
+  commands_.invoke("store_save", settings_);
+  pelio::util::write_file_atomically(settings_path(), std::string_view(R"({"pelio_theme":"dark"})"));
+  // The store is open already, so it keeps its old value until it is told to read again.
+  const auto store = context_->stores.open(kSettings);
+  EXPECT_EQ(store->entries(), (Json{{"pelio_theme", "sepia"}}));
+  commands_.invoke("store_reload", settings_);
+  EXPECT_EQ(store->entries(), (Json{{"pelio_theme", "dark"}}));
+}
+
 TEST(OpenableUrl, OnlyHttpHttpsAndMailto) {
+  EXPECT_TRUE(is_openable_url("http://example.org"));
+  // A bare host name has no scheme and is not taken for http.
+  EXPECT_FALSE(is_openable_url("example.org"));
   // The scheme is compared without regard to case.
   EXPECT_TRUE(is_openable_url("HTTPS://example.org"));
   EXPECT_TRUE(is_openable_url("mailto:a@b.c"));
